The crowded-square comparison of See with the plain reference only requires that enough captures were compared. Nothing shows whether those exchanges contained the hard cases: long recapture chains, recaptures refused because they leave the king attacked, recaptures by a promoting pawn, and sliders uncovered by an earlier capture. If the random positions stopped producing one of them, the test would still pass. I want the crowded run to fail when any of the four is missing, and a few hand-worked exchanges to confirm that each case is recognised correctly. The compared values must stay the same.

The crowded-square test ends with two checks: `fallos` must be 0 and `capturas` must exceed 150000. The first says that See and the reference agree, and the second says that many captures were compared. Neither says what happened inside those exchanges. A run made of 150001 undefended captures would satisfy both, although it would hardly exercise the exchange logic at all.

The reference already passes through every interesting event, but it keeps no trace of them. `Intentar` returns 0 when `Hacer` refuses a capture, so a pinned defender looks just like an absent one to its caller. `Rayos` steps over empty squares without asking why they are empty, so a rook behind another rook looks like a rook with an open file. The chain length `k` is used for the sum and then forgotten.

I therefore let the reference count these events as it walks. The alternative is to inspect each random position from outside and predict whether a pin or a hidden slider will matter. That would need a second analysis of the exchange, and it could disagree with what the walk really does. Counting at the point where the event occurs is shorter and cannot drift from the walk.

There are four counts. A long exchange is one with four or more recaptures, read from `k` once the loop ends. A refused recapture is counted in `Intentar`, but only for pieces other than kings. A king that may not step onto a defended square is a much more ordinary case, and including it would let the count be positive without a single pinned piece. A promotion is counted in `Intentar` when `r` is not `Ninguna` and the capture stands.

The uncovered slider needs slightly more care. While `Rayos` walks outward from `t`, it can ask whether an empty square is the origin of a capture already on `pila_`. If so, a piece of this exchange stood there and blocked the line. The event is counted only when the slider's capture is made, so a refused capture through such a square counts as refused and not as uncovered.

One limit follows from using `pila_`. When the value is asked for a move that is already on the board, that first move is not on the stack, so a slider uncovered by it alone is not counted in that call. The same move asked before it is made goes through `Hacer` and is on the stack, so the case is still seen. The counts are sums over calls and not numbers of distinct positions, which is enough for a check that each event occurs.

Two exchanges show the difference. With white rooks on d1 and d2, a black pawn on d5 and a black rook on d8, the move d2d5 is worth 100 - 500 + 500 = 100. The present reference gives that 100 and nothing else. With the counts it still gives 100, and it also reports one uncovered slider, because the d1 rook recaptures through d2, which the first move vacated. There are only two recaptures, so the exchange is not counted as long.

In the second, a white queen on d1 takes a pawn on d5 that is defended by a knight on e7, with a white rook on e1 and the black king on e8. The knight's recapture would open the e-file, so `Hacer` refuses it and the value is 100. Today that result is the same as if no knight existed. With the counts, one refused recapture is recorded. I also want a chain of four recaptures, worth 275, and a pawn on c7 that recaptures on b8 and promotes, worth -175 for the black rook that started it. The promotion gain does not enter that value, since the sum uses only the captured pieces.

These small positions pin down the exact counts, including the zeros, so that an event recorded under the wrong heading is caught. Each one gets a fresh reference, because the counts accumulate over the life of the object. I also check the engine's own See against the hand-worked value there, which ties both implementations to a number that neither of them produced.

For the crowded run I only require each count to be above zero. That states exactly what is needed, namely that the case occurs, and the number of crowded exchanges compared makes it safe to expect. A higher floor would need measured figures to be justified, and it could be raised later. The existing checks on `fallos` and `capturas` stay as they are. The counting never influences which capture is chosen or how the sum is formed, so the compared values do not change.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// What the exchanges walked by the reference went through, summed over its calls.
+struct CuentasCambio {
+  int Largos = 0;        // exchanges with four or more recaptures
+  int Rechazadas = 0;    // recaptures, not by a king, that would leave their king attacked
+  int Coronaciones = 0;  // recaptures by a pawn that promotes
+  int Descubiertas = 0;  // slider recaptures through a square an earlier capture left
+};
+
 class SeeReferencia {
  public:
+  const CuentasCambio &Cuentas() const { return cuentas_; }
+
   // The value of jugada with bando (1 white) the side it is asked for, on the board as it
   // stands in TableroGlobal, which is only read.
   int See(int32_t jugada, int bando) {
@@ -39,6 +49,7 @@
       if (r[k] == 0) break;
       bando = 1 - bando;
     }
+    cuentas_.Largos += k >= 4;
     while (n_ > 0) Deshacer();
     int valor = ValorPieza(v);
     for (int i = 0; i < k; i++) valor += (i % 2 ? 1 : -1) * ValorPieza(Capturada(r[i]));
@@ -53,8 +64,16 @@
     int rb, rn;
   } pila_[41];
   int n_;
+  CuentasCambio cuentas_;
 
   static bool Dentro(int s) { return s >= 0 && s < 64; }
+
+  // Whether a capture of the exchange made so far started from s.
+  bool Abandonada(int s) const {
+    for (int i = 0; i < n_; i++)
+      if (Origen(pila_[i].jugada) == s) return true;
+    return false;
+  }
 
   bool Atacada(int s, int blancas) const { return AtacadaPlana(c_, color_, s, blancas); }
 
@@ -90,7 +109,12 @@
     if (pieza == PeonBlanco && t <= 7) r = DamaBlanca;
     if (pieza == PeonNegro && t >= 56) r = DamaNegra;
     const int32_t m = (r << 22) | (c_[t] << 18) | (pieza << 14) | (t << 7) | desde;
-    return Hacer(m) ? m : 0;
+    if (Hacer(m)) {
+      cuentas_.Coronaciones += r != Ninguna;
+      return m;
+    }
+    cuentas_.Rechazadas += pieza != ReyBlanco && pieza != ReyNegro;
+    return 0;
   }
 
   // Candidates one step away: offsets in order, each with its colour rule.
@@ -106,11 +130,18 @@
   // The first occupied square along each ray in order, when it holds pieza.
   int32_t Rayos(int t, int pieza, std::initializer_list<int> offsets, bool diagonal) {
     for (int o : offsets) {
+      bool abierta = false;
       for (int q = t, p = t + o; Dentro(p); q = p, p += o) {
         if (diagonal ? color_[p] != color_[t] : color_[p] == color_[q]) break;
-        if (c_[p] == Vacia) continue;
+        if (c_[p] == Vacia) {
+          abierta = abierta || Abandonada(p);
+          continue;
+        }
         if (c_[p] == pieza)
-          if (int32_t m = Intentar(p, t, pieza)) return m;
+          if (int32_t m = Intentar(p, t, pieza)) {
+            cuentas_.Descubiertas += abierta;
+            return m;
+          }
         break;
       }
     }
@@ -236,6 +267,35 @@
   }
   EXPECT_EQ(fallos, 0);
   EXPECT_GT(capturas, 150000);
+  // The cases these placements are built for did occur.
+  EXPECT_GT(ref.Cuentas().Largos, 0);
+  EXPECT_GT(ref.Cuentas().Rechazadas, 0);
+  EXPECT_GT(ref.Cuentas().Coronaciones, 0);
+  EXPECT_GT(ref.Cuentas().Descubiertas, 0);
+}
+
+// Exchanges worked out by hand: their value and the counts each one has to leave.
+TEST(SeeReferencia, CountsWhatAnExchangeWentThrough) {
+  const struct {
+    const char *fen, *jugada;
+    int valor, largos, rechazadas, coronaciones, descubiertas;
+  } casos[] = {
+      {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100, 0, 0, 0, 1},
+      {"3rk3/3r4/8/3p4/8/2N5/3R4/3RK3 w - - 0 1", "d2d5", 275, 1, 0, 0, 2},
+      {"4k3/4n3/8/3p4/8/8/8/3QR1K1 w - - 0 1", "d1d5", 100, 0, 1, 0, 0},
+      {"rN6/2P5/7k/8/8/8/8/4K3 b - - 0 1", "a8b8", -175, 0, 0, 1, 0},
+  };
+  for (const auto &c : casos) {
+    PonerPosicion(c.fen);
+    const int32_t m = PalabraDe(c.jugada);
+    SeeReferencia ref;
+    EXPECT_EQ(ref.See(m, TableroGlobal.Turno), c.valor) << c.fen;
+    EXPECT_EQ(See(m, TableroGlobal.Turno), c.valor) << c.fen;
+    EXPECT_EQ(ref.Cuentas().Largos, c.largos) << c.fen;
+    EXPECT_EQ(ref.Cuentas().Rechazadas, c.rechazadas) << c.fen;
+    EXPECT_EQ(ref.Cuentas().Coronaciones, c.coronaciones) << c.fen;
+    EXPECT_EQ(ref.Cuentas().Descubiertas, c.descubiertas) << c.fen;
+  }
 }
 
 // The same comparison on boards without one of the kings, which the FEN reader accepts:
